The commit code of the render settings dialog repeats itself. Three functions read and trim the output folder text separately, every refused folder check reports its error and returns in its own branch, the "pathError" property name is written out at every use, and the four remembered encoding choices are stored by near-identical statements. One copy can easily drift from the others. Each of these rules should be stated once, so that the folder checked, the folder put in the records and the folder remembered clearly agree. Messages, tooltips, stored settings and commit results must stay exactly as they are.

The commit code reads the output folder three times. `probeFolderWritable()` takes `outputRootEdit_->text().trimmed()` and checks it, `collectSettings()` takes the same expression and converts it to a `std::string` for the records, and `commitAndAccept()` takes it again to pass to `rememberChoices()`. All three have to agree, because the check means something only if the checked path is also the one that is stored. Today they agree only because the same expression is spelled three times.

The second repetition is inside `probeFolderWritable()`. Its switch has three refusing cases, and each one calls `showPathError()` and returns false. The `NotAnswering` case does more: it elides the path for the line, shows it, and then sets the tooltip to the full path. The control flow of a refusal is therefore mixed with the choice of wording, and a reader has to go through every case to confirm that none of them falls through to `clearPathError()` and `return true`.

The third is the name of the style property. `"pathError"` appears twice in `showPathError()` and three times in `clearPathError()`. It is a plain string, so a misspelling in one place still compiles, and the likely result is a widget that is never marked or never cleared. The fourth is in `rememberChoices()`, where four statements differ only in the settings key and the combo box.

I want each rule to have one home without touching the class declaration. The private member functions are declared in the header, and other source files compile against that header, so new members are out. Helpers in the unnamed namespace are enough, because none of the shared logic needs private state: one takes the line edit, and the other takes the check result, the path and the font metrics.

For the folder I add `typedFolder()`, which returns the trimmed text of the line edit it is given. The alternative is to read the text once in `commitAndAccept()` and pass it down, but `probeFolderWritable()` takes only the trigger and `collectSettings()` takes nothing, so that would change their declarations. A small function that all three call gives the same guarantee about how the text is read. The field is still read three times, which costs nothing that matters here.

For the refusals I separate the wording from the action. `folderProblem()` maps an `OutputFolderCheck` to a message and a tooltip, and `probeFolderWritable()` then has two exits: a writable folder clears the error and returns true, and anything else shows the problem and returns false. I compare the check result with `Writable` explicitly instead of treating an empty message as success, because a piece of text should not decide whether a commit goes ahead. The switch in the helper still names every enumerator and has no default label, so a compiler with switch warnings enabled can point out an outcome that is added later.

The tooltip needs care. `showPathError()` empties it so that an old full path does not survive under a new message, and the full path therefore has to be set after that call. I keep this order and its comment. The tooltip is now assigned after every refusal, and it is an empty string for `NotFolder` and `NotWritable`, so those two cases end with the same empty tooltip as today. I leave the reset in `showPathError()`, because that function receives only a message and should not leave a stale path behind, whoever calls it.

The messages move out of a member function, so the bare `tr()` call has to become `RenderSettingsDialog::tr()`. That is the static function `Q_OBJECT` gives the class, so the translation context does not change and existing translations still apply. The source strings "Path not found" and "Folder is not writable" stay character for character, and so does the comment explaining why an existing folder is not reported as missing.

Take the field text "  /media/out " with a check that yields `NotWritable`. The present code trims it to "/media/out", shows "Folder is not writable", leaves the tooltip empty and returns false. The new code trims to the same path through `typedFolder()`, gets the same message and an empty tooltip from `folderProblem()`, and returns false. If the check yields `NotAnswering` instead, both versions put the path elided to `kErrorPathWidth` in the line and the full "/media/out" in the tooltip, each passed through `folderNotRespondingText()`.

The font metrics are now requested for every refusal, not only for a folder that does not answer. They are still taken from `outputRootError_` before the message is set, and a refusal already uses that label, so this adds no new requirement. The writable path does not touch the label before `clearPathError()`, which has its own null check.

For the remembered choices I use a local lambda that takes a key and a combo box. I keep the four full keys as literals instead of joining a common prefix to a suffix, because a settings key should be findable by searching for it. The lambda reads the combo box through `comboChoice()` with a fallback of 0. The present code calls `currentData().toInt()`, which already gives 0 for the invalid `QVariant` of a placeholder row, so the explicit fallback states what happens today.

This is also where a careless merge would change behaviour. `collectSettings()` reads the quality with a fallback of 2, while `rememberChoices()` stores 0 for the same missing choice. If `qualityCombo_` is on a placeholder row, the records get 2 and `renderSettings/lastQuality` gets 0, both before and after. If its data is 3, both get 3. Sharing one set of values between the two functions would look tidier, but it would store 2 instead of 0, so I keep the reads separate and record the difference in a comment.

The property name becomes the constant `kPathErrorFlag`, used in all five `setStyleFlag()` calls. Its value stays "pathError", since the style sheets key on it. I do not turn those calls into a loop: the field, the trigger and the two buttons are easier to read as separate statements, and only the name is worth sharing.

Callers should notice nothing. The main window opens the editor through `enterEditMode()`, and the existing UI tests call `onAddToQueueClicked()` and `onExportNowClicked()`; none of those signatures is involved. A test should pin down that a folder with surrounding spaces reaches both the records and the settings trimmed, that the tooltip is empty when a "not writable" refusal follows a "not responding" one, and that a missing quality choice is remembered as 0 while the records receive 2. All three should pass on the present code as well, which makes them a sound check that the behaviour is preserved.

@@ -45,6 +45,42 @@
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) : folder;
 }
 
+// The property that the style sheets key on to mark the folder field and the pressed button.
+constexpr char kPathErrorFlag[] = "pathError";
+
+// The folder in the field, without the spaces around it. The check, the records and the saved
+// preferences all take it from here, so the folder that was checked is the one that is stored.
+QString typedFolder(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// What the line under the field, and its tooltip, say about a folder that was refused.
+struct FolderProblem {
+    QString message;
+    QString toolTip;
+};
+
+FolderProblem folderProblem(OutputFolderCheck check, const QString& path, const QFontMetrics& metrics)
+{
+    switch (check) {
+    case OutputFolderCheck::Writable:
+        break;
+    case OutputFolderCheck::NotAnswering:
+        // A long path is shortened in the line, whole in its tooltip: the
+        // line must not widen the window.
+        return {folderNotRespondingText(metrics.elidedText(path, Qt::ElideMiddle, kErrorPathWidth)),
+                folderNotRespondingText(path)};
+    case OutputFolderCheck::NotFolder:
+        return {RenderSettingsDialog::tr("Path not found"), QString()};
+    case OutputFolderCheck::NotWritable:
+        // The folder is there: telling the user it was not found sends them
+        // looking for the wrong fault.
+        return {RenderSettingsDialog::tr("Folder is not writable"), QString()};
+    }
+    return {};
+}
+
 // The placeholder row carries an invalid QVariant, and toInt() would turn that into 0, a real
 // choice. The validity check gives the caller's fallback instead, as it does when the list has no
 // current row.
@@ -99,33 +135,20 @@
 // the field and the pressed button, and commitAndAccept() then stops before anything is stored.
 bool RenderSettingsDialog::probeFolderWritable(QWidget* trigger)
 {
-    const QString path = outputRootEdit_->text().trimmed();
+    const QString path = typedFolder(outputRootEdit_);
     // Asked, made and probed off the GUI thread, in one look: a folder on a
     // share that stopped answering, before the ask or after it, would hold
     // the window for as long as the share hangs.
-    switch (checkOutputFolder(path)) {
-    case OutputFolderCheck::Writable:
-        break;
-    case OutputFolderCheck::NotAnswering: {
-        // A long path is shortened in the line, whole in its tooltip: the
-        // line must not widen the window.
-        const QFontMetrics metrics = outputRootError_->fontMetrics();
-        showPathError(trigger, folderNotRespondingText(metrics.elidedText(path, Qt::ElideMiddle, kErrorPathWidth)));
-        // Must follow showPathError(), which empties the tooltip.
-        outputRootError_->setToolTip(folderNotRespondingText(path));
-        return false;
+    const OutputFolderCheck check = checkOutputFolder(path);
+    if (check == OutputFolderCheck::Writable) {
+        clearPathError();
+        return true;
     }
-    case OutputFolderCheck::NotFolder:
-        showPathError(trigger, tr("Path not found"));
-        return false;
-    case OutputFolderCheck::NotWritable:
-        // The folder is there: telling the user it was not found sends them
-        // looking for the wrong fault.
-        showPathError(trigger, tr("Folder is not writable"));
-        return false;
-    }
-    clearPathError();
-    return true;
+    const FolderProblem problem = folderProblem(check, path, outputRootError_->fontMetrics());
+    showPathError(trigger, problem.message);
+    // Must follow showPathError(), which empties the tooltip.
+    outputRootError_->setToolTip(problem.toolTip);
+    return false;
 }
 
 void RenderSettingsDialog::showPathError(QWidget* trigger, const QString& message)
@@ -134,8 +157,8 @@
     // Drops the full path that an earlier "not responding" message may have left here.
     outputRootError_->setToolTip(QString());
     outputRootError_->show();
-    setStyleFlag(outputRootEdit_, "pathError", true);
-    setStyleFlag(trigger, "pathError", true);
+    setStyleFlag(outputRootEdit_, kPathErrorFlag, true);
+    setStyleFlag(trigger, kPathErrorFlag, true);
 }
 
 // Runs on each change of the folder text, as connectNameField() sets up. It does not know which
@@ -145,9 +168,9 @@
     if (!outputRootError_)
         return;
     outputRootError_->hide();
-    setStyleFlag(outputRootEdit_, "pathError", false);
-    setStyleFlag(addToQueueButton_, "pathError", false);
-    setStyleFlag(exportNowButton_, "pathError", false);
+    setStyleFlag(outputRootEdit_, kPathErrorFlag, false);
+    setStyleFlag(addToQueueButton_, kPathErrorFlag, false);
+    setStyleFlag(exportNowButton_, kPathErrorFlag, false);
 }
 
 // Writes the dialog's choices into the records. Format, container, profile, quality and folder are
@@ -158,7 +181,7 @@
     const int container = comboChoice(containerCombo_, 0);
     const int profile = comboChoice(profileCombo_, 0);
     const int quality = comboChoice(qualityCombo_, 2);
-    const std::string folder = outputRootEdit_->text().trimmed().toStdString();
+    const std::string folder = typedFolder(outputRootEdit_).toStdString();
     // The name in the field belongs to the current clip and has to reach its record before the
     // loop reads the overrides.
     storeOutputName(currentClipIndex_);
@@ -181,10 +204,15 @@
 {
     QSettings settings;
     saveLastExportDirectory(settings, folder);
-    settings.setValue(QStringLiteral("renderSettings/lastFormat"), formatCombo_->currentData().toInt());
-    settings.setValue(QStringLiteral("renderSettings/lastContainer"), containerCombo_->currentData().toInt());
-    settings.setValue(QStringLiteral("renderSettings/lastProfile"), profileCombo_->currentData().toInt());
-    settings.setValue(QStringLiteral("renderSettings/lastQuality"), qualityCombo_->currentData().toInt());
+    // A missing choice is remembered as 0. That holds for the quality too, although
+    // collectSettings() gives the records 2 in that case.
+    const auto remember = [&settings](const QString& key, const QComboBox* combo) {
+        settings.setValue(key, comboChoice(combo, 0));
+    };
+    remember(QStringLiteral("renderSettings/lastFormat"), formatCombo_);
+    remember(QStringLiteral("renderSettings/lastContainer"), containerCombo_);
+    remember(QStringLiteral("renderSettings/lastProfile"), profileCombo_);
+    remember(QStringLiteral("renderSettings/lastQuality"), qualityCombo_);
 }
 
 // The common end of the three closing actions. Every check comes before collectSettings(), so a
@@ -198,7 +226,7 @@
     if (!validateOutputName(trigger) || !validateTypedNames(trigger))
         return;
     collectSettings();
-    rememberChoices(outputRootEdit_->text().trimmed());
+    rememberChoices(typedFolder(outputRootEdit_));
     // Set before accept(), which closes the dialog and lets its caller go on to read the result.
     action_ = action;
     accept();
